The customer screenshot program does not say what went wrong. A refused login ends it with exit code 1 and no text. If the book lists too few meters to tick, or the list has no tick field, it still ticks the rows. If the meter has no readings to draw, it saves an empty chart as a finished picture.

Each of these cases should put a line on stderr that gives the reason. A picture that would be wrong should be left out, while the other is still tried, and the exit code should then be 1. Good runs stay as they are.

The program exists to produce two pictures for the documentation, and a script runs it offscreen, so stderr and the exit code are the only ways it can explain itself. At present it uses only one of them. When `session.login(true)` answers false, the program returns 1 and writes nothing at that point. Whoever runs it learns that something failed, but not that it was the login.

The meter files window has a different weakness. After `selectNode`, the code looks up the field `Selected` and passes the index straight to `setValueAt` for rows 1 and 2. `fieldIndex` answers -1 for a field that does not exist, and nothing compares `sel` with that. Nothing asks how many rows the list holds either. `ClientDataSet` documents that misuse throws `aq::DataSetError`, so a short list probably ends in an exception that this block does not catch. The history window would then never be reached, although it does not depend on the ticks.

The history window fails more quietly. `h.Query()` and `h.ActViewExecute()` run, and `shots.save` follows unconditionally. If the query brings no readings for the meter, the window can still be painted, so the result is a valid image of an empty chart. The exit code probably reflects only whether saving worked, in which case an empty chart passes as success. This is the worst of the three cases, because a wrong picture can end up in the documentation unnoticed.

I want the checks to sit immediately before the step that relies on them. For the first window that means comparing `recordCount()` with the highest row to be ticked, and then checking `sel`. The row count comes first because a list that never opened has no rows and probably no fields either, and "lists 0 meter(s)" is the more useful message in that case. For the second window I ask `chartPoints()` after the switch to the chart, since it is documented as the quantities as the charts show them. That matches what the picture is supposed to contain.

One alternative is a single `try` around everything that prints the exception text. It would not catch the empty chart, since nothing is thrown there, and it would still lose the second picture when the first one fails. It would also report a row or field problem in the dataset's terms, without naming the picture. Direct checks cover the three cases with less machinery. Other exceptions, such as a server error inside a query, keep travelling as they do now.

I also considered requiring the exact number of seeded meters and readings. That would be stricter, but it ties the checks to how the windows filter and page their rows. The charts show twelve readings per page, so whether `chartPoints()` holds a page or the whole range would have to be checked first. The ticks need three rows and the chart needs at least one point, so those are the limits I use. They cannot reject a run that gives a proper picture today.

Take a book that lists one meter. Under the present lines `setValueAt(1, sel, true)` addresses a second row that does not exist. Under the new lines `rows` is 1 and `ticked[1]` is 2, so the comparison `rows <= ticked[1]` holds. The program writes "custbatch_screenshot: meter-files.png: book 03-001 lists 1 meter(s), but row 3 is to be ticked", skips that picture and goes on to the history window. With three rows the comparison is 3 <= 2, which is false, so the second and third rows are ticked and the picture is saved as before.

Now take a history query for meter 0300100101 that finds nothing. Today `meter-history.png` is written with an empty chart. With the check, `chartPoints()` is empty, the line on stderr names the meter and the years 2025 to 2026, and no picture is saved. `complete` becomes false, so the final return gives 1 instead of asking `shots.exitCode()`. When both pictures pass their checks, `shots.exitCode()` still decides, so a failed save is reported exactly as it is now.

Leaving a picture out has one consequence to keep in mind: a file of the same name from an earlier run stays in the output folder. I do not delete it, because an older good picture is better than none, and exit code 1 together with the message tells the caller that it was not renewed. The comment above `main` lists the exit codes, so it has to mention the new reason for 1. The usage comment at the top should also say where the reasons appear.

This program is not a test, so the behaviour is best confirmed by running it. A normal run should write both files and print none of the new lines. Temporarily seeding two customers instead of seven should give the message about row 3, still produce the history picture and exit with 1. Pointing `HistMeterNo` at a meter without readings should leave out only `meter-history.png`.

@@ -2,6 +2,8 @@
 // as a chart into meter-files.png and meter-history.png for
 // docs/screenshots (scripts/screenshots.sh runs it offscreen); not a test.
 //   custbatch_screenshot <output folder>
+// A refused login, or a window without the rows its picture is to show, is
+// explained on stderr; such a picture is left out rather than saved wrong.
 
 #include "../ScreenshotSession.h"
 #include "../ScreenshotSupport.h"
@@ -18,10 +20,22 @@
 #include <QChartView>
 #include <QTabWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr: what failed (a picture's file name or a step) and the reason.
+void complain(const char* subject, const QString& reason) {
+    std::fprintf(stderr, "custbatch_screenshot: %s: %s\n", subject, reason.toUtf8().constData());
+}
+
+} // namespace
+
 // The order of steps matters: the database is seeded first, then the session logs in, and only
 // then are the two windows built. Each window lives in its own scope, so the first is destroyed
-// before the second exists. The program returns 2 when takeFolder fails, 1 when the login fails,
-// and otherwise the code gathered in shots.
+// before the second exists. The program returns 2 when takeFolder fails, 1 when the login fails
+// or a picture is left out because its window lacks the rows for it, and otherwise the code
+// gathered in shots.
 int main(int argc, char** argv) {
     aq::test::ScreenshotProgram shots(argc, argv);
     if (!shots.takeFolder("custbatch_screenshot"))
@@ -84,8 +98,13 @@
                   {QStringLiteral("t"), tons[i]},
                   {QStringLiteral("d"), QDate(ym / 100, ym % 100, 12)}});
     }
-    if (!session.login(true))
+    if (!session.login(true)) {
+        complain("login", QStringLiteral("operator %1 was refused in company %2, no picture is taken")
+                              .arg(vars.CurUserCode, vars.CurCompCode));
         return 1;
+    }
+    // Turns false when a picture is left out; the other one is still tried.
+    bool complete = true;
     TMainDM& dm = *module;
 
     {
@@ -95,12 +114,26 @@
         w.show();
         w.resize(1200, 520);
         QCoreApplication::processEvents();
-        w.selectNode(2, QStringLiteral("03-001"));
+        const QString book = QStringLiteral("03-001");
+        w.selectNode(2, book);
         const int sel = w.cdsDetail->fieldIndex(QStringLiteral("Selected"));
+        const int rows = w.cdsDetail->recordCount();
         // Rows count from zero: the second and the third row are ticked.
-        for (int r : {1, 2})
-            w.cdsDetail->setValueAt(r, sel, true);
-        shots.save(w, "meter-files.png");
+        const int ticked[] = {1, 2};
+        if (rows <= ticked[1]) {
+            complain("meter-files.png", QStringLiteral("book %1 lists %2 meter(s), but row %3 is to be ticked")
+                                            .arg(book)
+                                            .arg(rows)
+                                            .arg(ticked[1] + 1));
+            complete = false;
+        } else if (sel < 0) {
+            complain("meter-files.png", QStringLiteral("the meter list has no field Selected to tick"));
+            complete = false;
+        } else {
+            for (int r : ticked)
+                w.cdsDetail->setValueAt(r, sel, true);
+            shots.save(w, "meter-files.png");
+        }
     }
     {
         TCM_HistoryDlgFrm h(dm, msg);
@@ -119,7 +152,16 @@
         // animation is turned off, because the picture is taken straight afterwards.
         h.Query();
         h.ActViewExecute();
-        shots.save(h, "meter-history.png");
+        // Without readings the window would still be painted, as an empty chart.
+        if (h.chartPoints().isEmpty()) {
+            complain("meter-history.png", QStringLiteral("meter %1 has no readings to draw from %2 to %3")
+                                              .arg(h.HistMeterNo)
+                                              .arg(h.FirstYear)
+                                              .arg(h.LastYear));
+            complete = false;
+        } else {
+            shots.save(h, "meter-history.png");
+        }
     }
-    return shots.exitCode();
+    return complete ? shots.exitCode() : 1;
 }
